The URL table's content type filter only works with a bare media type. Someone who enters a full header value such as "text/html; charset=utf-8" gets an empty list. Such a value should select the same pages as its media type, in the table and its CSV.

TableFilter copies contentType into NodeFilter's ContentType exactly as it arrives. That field is documented as a media type without its parameters, compared without regard to case. With "text/html; charset=utf-8" the store is therefore asked for a media type that contains a semicolon and a charset. No node should have such a media type, so the result is probably an empty page and not an error. The value itself is reasonable, because it is the form in which servers send the header.

I want to reduce the value where the filter is built. TableFilter serves both the table's page and the CSV, so a single conversion there keeps the two in agreement. Doing it in QueryNodePage and again in the CSV path would allow them to drift apart. Rejecting the value, as an unknown scope is rejected, would be possible too, but here the intended media type is plain from the text. The conversion is a small pure function, so it fits beside PageLimit, which also adapts a front-end argument.

With the present code, "text/html; charset=utf-8" reaches the filter whole; afterwards the filter holds "text/html". " text/html ; charset=utf-8" also gives "text/html", because the spaces and tabs around the type are dropped. "image/png" has no semicolon and is returned untouched, as is an empty string, so the choices the front end offers today and the unfiltered table behave as before. I leave case alone, since the filter's comparison already ignores it.

The case that needs care is a value with nothing before the semicolon, such as "; charset=utf-8". Cutting it down would leave an empty ContentType, which means no condition, and a filter that selects nothing would suddenly select the whole crawl. I return such a value as given. A test should pin down that the full header value and the bare media type give the same rows and total, that the CSV agrees, and that "; charset=utf-8" does not widen the result.

@@ -19,6 +19,19 @@
 // A page size the front end may ask for: 1 to 1,000 (100 when below 1).
 int PageLimit(int limit) { return limit < 1 ? 100 : std::min(limit, 1000); }
 
+// The media type of a content type written as servers send it: "text/html; charset=utf-8" gives
+// "text/html". A value without parameters comes back as given. So does one with no type before
+// its parameters: an empty result would put no condition on the type and select every node.
+std::string MediaTypeOnly(const std::string& contentType) {
+  const auto end = contentType.find(';');
+  if (end == std::string::npos) return contentType;
+  const std::string type = contentType.substr(0, end);
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return contentType;
+  const auto last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -34,7 +47,8 @@
                    .StatusCode = statusCode,
                    .SearchQuery = searchQuery,
                    .IndexabilityReason = reason,
-                   .ContentType = contentType,
+                   // The store compares media types without their parameters.
+                   .ContentType = MediaTypeOnly(contentType),
                    .SortBy = sortBy.empty() ? "id" : sortBy,
                    .Descending = descending};
   // Any other indexable value, including empty, leaves IsIndexable unset and puts no condition on
